The program icon and the title picture each show a beam entering tissue beside a depth-dose curve, but the two disagree. The beam fades linearly while the curve halves at fixed depth steps. In the title picture the beam also vanishes well above the bottom of the phantom, the curve starts below the surface, and deep scatter rays are as bright as shallow ones. Make beam, scatter and curve in each picture follow one dose fall-off measured from the tissue surface, and mark the half-value depths on the title picture's graph. Image sizes and formats must stay as they are.

Both pictures exist to show one physical idea, that dose falls exponentially with depth, and both draw it twice: as a curve and as a fading beam. The curve uses std::exp with a half-value fraction, so it halves at regular depth steps. The beams use two-stop gradients, whose alpha falls in a straight line. The two halves of each picture therefore tell different stories, and nothing in the code connects them.

In the icon, the beam gradient runs from y = 1 to y = 31 with alpha going from 240 to 20. The block's top edge is at y = 12.5, so by the surface the alpha is already about 156, lost in air. One half-value depth into the block, which is 0.22 of its 18 units and so y = 16.46, the alpha is about 127. That is a drop of roughly a fifth from the surface, where the curve beside it claims a half.

The title picture has the same fault in a stronger form. The tissue gradient runs from alpha 200 at y = 196 to 0 at y = 304, and the polygon stops at 304 too. The phantom, however, is 196 units high and ends at y = 392. Three half-value depths down, at y = 313.6, there is no beam at all, although an eighth of the surface dose should still be there.

The title's curve is also misplaced. Its chart box starts at y = 206 and is 176 high, while the phantom starts at 196. Full dose is thus plotted ten units under the surface, and one chart half-value is 35.2 units instead of 39.2. Even a perfectly exponential beam would not line up with that curve, so the chart has to span the phantom exactly, using phantom.top() and phantom.height().

The cause is that the fall-off formula is written out inside each curve loop and is available to nothing else. I put it in one small function, DoseAtDepth, which takes a depth fraction and a half-value fraction. Everything that depicts dose then asks this function. Each picture keeps its own fraction, 0.22 for the icon and 0.2 for the title, held in a local halfValue so that the beam and the curve cannot drift apart.

The title's curve loop is nearly a copy of DepthDoseCurve with the axes swapped. I give DepthDoseCurve a Qt::Orientation argument instead of keeping the second loop. With Qt::Horizontal it computes the same points as today, so the icon's curve does not move. With Qt::Vertical depth runs down and dose runs to the right. The title curve then has 48 segments instead of 60, which over 196 units is about 4 units per segment and should still look smooth.

For the beam I considered keeping two stops and merely choosing better end values, but a straight line can match an exponential at only two depths. A gradient with several stops solves this with no change to how the polygons are filled. DoseFade places 17 stops between the surface and the bottom, each with an alpha scaled by DoseAtDepth. Between stops the alpha is still interpolated linearly, but each interval is a sixteenth of the depth, so the error is small.

QLinearGradient pads by default, meaning that it holds its first colour before its start point. That suits the icon well: the cone can stay a single polygon, with the gradient starting at the block's top edge. The part in air keeps alpha 240 throughout. Splitting the cone at the surface would invite an antialiasing seam at y = 12.5, which would be noticeable at 32 pixels. The consequence is a brighter icon beam in air and at the surface, and a fainter one deep down.

With the new gradient the icon gives alpha 240 at the surface, 120 at y = 16.46, 60 at y = 20.42 and about 10 at the bottom edge. The title gives 200 at y = 196, about 100 at 235.2, about 50 at 274.4, about 25 at 313.6 and about 6 at the phantom's bottom. Today the title gives about 127 at 235.2 and about 55 at 274.4. Exact pixel values can differ slightly because the stops are rounded and interpolated.

Extending the title's beam to y = 392 raises a geometric problem. Keeping the cone's slope, the half-width at that depth is about 219 units around the axis at 208.5, but the phantom reaches only 160.5 units to either side. The cone crosses the sides near y = 308, which probably explains why the polygon ends at 304 now. I draw the full cone and clip it to the phantom rectangle, which is easier to read than a six-cornered polygon with computed side crossings. Clipping is switched off straight afterwards so that it cannot cut anything drawn later.

The scatter rays need the same treatment, because all seven pairs use alpha 110 whatever their depth. Scatter arises where the beam deposits energy, so a ray at the bottom should be fainter than one near the surface. I set the pen inside the loop from the dose at the ray's starting depth. Multiplying the old 110 directly would leave the lowest pair almost invisible, at about 8, so I use 180 as the surface value. The first pair then gets 131, the second 89 and the last 13. The ray positions do not change.

The graph gets a depth axis down its left side and a horizontal mark at each depth where the dose has halved again. Each mark reaches exactly to the curve, so with a chart width of 120 the marks are 60, 30, 15 and 7.5 units long, and the halving can be read directly. The loop stops before a depth fraction of 1.0, so the fifth half-value, which falls on the phantom's bottom edge, gets no mark. I leave the marks out of the icon, where they would only be clutter at small sizes. The phantom's own two-colour shading also stays linear, since it is a backdrop and not a second plot of dose.

Nothing changes for callers in terms of the interface. The start window and the window icon take the returned images as pixmaps, and the packaging tool saves the icon as a PNG, so they simply get the new drawing. Icon files that are already rendered probably need to be regenerated to match, which the existing tool can do.

A test should avoid comparing whole images, since antialiasing differs between Qt versions. It can check that both functions return images of the requested size, and that the title picture at 417 differs from bare phantom shading below y = 304 near the axis, where there is no beam today. Sampling the beam at a column away from the curve, marks and rays, it can also check that the tint weakens by about half per 39.2 units. The icon is worth viewing at 16, 32 and a large size, because its brighter beam now sits directly behind the curve.

@@ -9,21 +9,59 @@
 namespace veltrim {
 namespace {
 
-// An exponentially falling dose across a box, from full height at the left;
-// halfValueFraction is the share of the width over which it halves.
-QPainterPath DepthDoseCurve(const QRectF& box, double halfValueFraction) {
+// The share of the surface dose left at depth t, where t runs from 0 at the
+// surface to 1 at the far side; halfValueFraction is the share of that depth
+// over which the dose halves.
+double DoseAtDepth(double t, double halfValueFraction) {
+    return std::exp(-std::log(2.0) * t / halfValueFraction);
+}
+
+// The depth-dose curve inside a box. With a horizontal depth axis the depth runs
+// to the right and the dose upwards; with a vertical one the depth runs down and
+// the dose to the right.
+QPainterPath DepthDoseCurve(const QRectF& box, double halfValueFraction,
+                            Qt::Orientation depthAxis) {
     QPainterPath path;
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const double dose = std::exp(-std::log(2.0) * t / halfValueFraction);
-        const QPointF p(box.left() + t * box.width(), box.bottom() - dose * box.height());
+        const double dose = DoseAtDepth(t, halfValueFraction);
+        const QPointF p = depthAxis == Qt::Horizontal
+            ? QPointF(box.left() + t * box.width(), box.bottom() - dose * box.height())
+            : QPointF(box.left() + dose * box.width(), box.top() + t * box.height());
         if (i == 0)
             path.moveTo(p);
         else
             path.lineTo(p);
     }
     return path;
+}
+
+// The beam's brightness: the full colour down to the surface, then fading with
+// depth as the dose does. Above the surface the gradient holds its first colour.
+QLinearGradient DoseFade(double surface, double bottom, const QColor& full,
+                         double halfValueFraction) {
+    QLinearGradient fade(0, surface, 0, bottom);
+    const int stops = 16;
+    for (int i = 0; i <= stops; ++i) {
+        const double t = static_cast<double>(i) / stops;
+        QColor color = full;
+        color.setAlpha(qRound(full.alpha() * DoseAtDepth(t, halfValueFraction)));
+        fade.setColorAt(t, color);
+    }
+    return fade;
+}
+
+// The depth axis down the left of a graph, with a mark at each depth where the
+// dose has halved again; the marks reach from the axis to the curve.
+void DrawHalfValueMarks(QPainter& p, const QRectF& box, double halfValueFraction) {
+    p.drawLine(box.topLeft(), box.bottomLeft());
+    for (int n = 1; n * halfValueFraction < 1.0; ++n) {
+        const double t = n * halfValueFraction;
+        const double y = box.top() + t * box.height();
+        const double length = DoseAtDepth(t, halfValueFraction) * box.width();
+        p.drawLine(QPointF(box.left(), y), QPointF(box.left() + length, y));
+    }
 }
 
 } // namespace
@@ -41,12 +79,14 @@
     tissue.setColorAt(0, QColor(255, 214, 200));
     tissue.setColorAt(1, QColor(205, 120, 110));
     p.setBrush(tissue);
-    p.drawRect(QRectF(2.5, 12.5, 27, 18));
+    const QRectF block(2.5, 12.5, 27, 18);
+    p.drawRect(block);
 
-    // The beam from the focal spot, fading with depth.
-    QLinearGradient beam(0, 1, 0, 31);
-    beam.setColorAt(0, QColor(255, 240, 80, 240));
-    beam.setColorAt(1, QColor(255, 240, 80, 20));
+    // The beam from the focal spot: steady in the air, then fading in the block at
+    // the same rate as the curve.
+    const double halfValue = 0.22;
+    const QLinearGradient beam =
+        DoseFade(block.top(), block.bottom(), QColor(255, 240, 80, 240), halfValue);
     p.setPen(Qt::NoPen);
     p.setBrush(beam);
     QPolygonF cone;
@@ -58,7 +98,7 @@
     // The depth-dose curve over the block.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 160), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(DepthDoseCurve(QRectF(4, 14, 24, 15), 0.22));
+    p.drawPath(DepthDoseCurve(QRectF(4, 14, 24, 15), halfValue, Qt::Horizontal));
     return image;
 }
 
@@ -91,6 +131,7 @@
 
     // The phantom: a block of soft tissue, darker with depth where less dose arrives.
     const QRectF phantom(48, 196, 321, 196);
+    const double halfValue = 0.2; // of the phantom's depth, for beam, scatter and curve
     QLinearGradient tissue(0, phantom.top(), 0, phantom.bottom());
     tissue.setColorAt(0, QColor(238, 170, 150));
     tissue.setColorAt(1, QColor(120, 60, 64));
@@ -107,34 +148,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(air);
     p.drawPolygon(inAir);
+    // The cone grows wider than the phantom before it reaches the bottom, so it is
+    // clipped to the phantom's sides.
+    const double spread = (290 - 208.5) / (196 - 80);
+    const double reach = spread * (phantom.bottom() - 80);
     QPolygonF inTissue;
-    inTissue << QPointF(127, 196) << QPointF(290, 196) << QPointF(366, 304) << QPointF(51, 304);
-    QLinearGradient fall(0, 196, 0, 304);
-    fall.setColorAt(0, QColor(255, 250, 170, 200));
-    fall.setColorAt(1, QColor(255, 250, 170, 0));
-    p.setBrush(fall);
+    inTissue << QPointF(127, 196) << QPointF(290, 196)
+             << QPointF(208.5 + reach, phantom.bottom())
+             << QPointF(208.5 - reach, phantom.bottom());
+    p.setBrush(DoseFade(phantom.top(), phantom.bottom(), QColor(255, 250, 170, 200), halfValue));
+    p.setClipRect(phantom);
     p.drawPolygon(inTissue);
+    p.setClipping(false);
 
-    // Scatter: faint rays leaving the beam sideways.
-    p.setPen(QPen(QColor(170, 220, 255, 110), 1.5, Qt::DashLine));
+    // Scatter: faint rays leaving the beam sideways, fainter where less dose arrives.
     for (int i = 0; i < 7; ++i) {
         const double y = 214 + 22 * i;
+        const double dose = DoseAtDepth((y - phantom.top()) / phantom.height(), halfValue);
+        p.setPen(QPen(QColor(170, 220, 255, qRound(180 * dose)), 1.5, Qt::DashLine));
         p.drawLine(QPointF(208.5, y), QPointF(208.5 - 150 + 12 * i, y + 40));
         p.drawLine(QPointF(208.5, y), QPointF(208.5 + 150 - 12 * i, y + 40));
     }
 
-    // The depth-dose curve, drawn as on the program's graph: depth down the block.
-    const QRectF chart(62, 206, 120, 176);
-    QPainterPath curve;
-    for (int i = 0; i <= 60; ++i) {
-        const double t = i / 60.0;
-        const double dose = std::exp(-std::log(2.0) * t / 0.2);
-        const QPointF pt(chart.left() + dose * chart.width(), chart.top() + t * chart.height());
-        if (i == 0)
-            curve.moveTo(pt);
-        else
-            curve.lineTo(pt);
-    }
+    // The depth-dose curve, drawn as on the program's graph: depth down the block, from
+    // its surface to its bottom, with the half-value depths marked.
+    const QRectF chart(62, phantom.top(), 120, phantom.height());
+    p.setPen(QPen(QColor(20, 20, 60, 170), 1.5));
+    DrawHalfValueMarks(p, chart, halfValue);
+    const QPainterPath curve = DepthDoseCurve(chart, halfValue, Qt::Vertical);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(20, 20, 60), 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve);
